The pick list always shows its rows in the order the data source delivers them, and nothing in the dialog changes that. In a longer list, finding a name, the latest date or the rows already ticked means reading line by line. Clicking a column title should sort the rows by that column, a second click should reverse the order, and a third should restore the source's order. Numbers and dates should sort by value, and the mark column should bring ticked rows first. Sorting must survive a new search, keep ticks and selection on their rows, and leave the order of the returned keys unchanged.

The order of the rows in the grid is decided by shown_, which holds source row numbers at the positions where the grid shows them. The loop in search walks r from 0 to sourceRows() and pushes each row that matches, so shown_ always comes out ascending, and the comment on the member says the same. A user who wants the rows by name or by date has only the search box, and that narrows the list without ordering it.

The useful property here is that shown_ is already a level of indirection. The double click handler turns the grid position into a source row through shownRow before it flips the tick. If sorting merely permutes shown_, the ticks, keys and texts keep their source row numbers and nothing has to be moved in parallel. The ascending order is therefore a habit of the loop and not something the translation depends on, although I should still check the other readers of shown_ for that assumption.

A QSortFilterProxyModel over the model would be the usual alternative. It would add a second mapping between grid rows and source rows, and the double click handler passes i.row() straight to model_->shownRow. Each place that receives an index from the grid would then need a mapToSource call, and forgetting one would tick the wrong row. Overriding sort in the model keeps one mapping.

I also prefer not to call setSortingEnabled(true) on the grid. It sorts at once by whatever section the header's indicator holds, so the dialog could open in an order nobody asked for. It also alternates between ascending and descending, and the option to clear the indicator by clicking exists only in newer Qt 6 releases. The source's order matters because it is the order in which OK writes the keys, so a user needs a way back to it. I connect to sectionClicked instead and let the model decide the next step: ascending, descending, then column -1, which means source order.

The header flips its own indicator when it is clicked, and its idea of the order can differ from the model's after the third step. The handler therefore sets the indicator from sortColumn() and sortOrder() after every click, and shows it only while a column is sorted. The model is the single holder of the state, and the arrow only mirrors it. The handler goes through guarded, like the double click handler just above it.

What to compare needs care. The constructor reads only the display text of each cell through displayTextAt, and text is the wrong basis for numbers. Three rows showing 9, 10 and 100 would sort as 10, 100, 9, and dates written with the day first would sort by day. So the constructor also stores a sort key for each cell: the number for Float fields, the Julian day for Date fields and the milliseconds for DateTime fields. The other types use the shown text in search form, so accents and case do not scatter names.

A null number or date has no value to compare, and treating it as zero would mix it with real zeros. The key therefore carries an empty flag, and empty cells come before everything else when ascending and after everything else when descending. For text columns the flag follows the text in search form, so a null that a get-text hook turns into words sorts by those words. Text codes compare character by character, so "10" comes before "9" in a text field; codes padded with zeros, as in the "_0001_" form, are not affected.

The mark column has no text, but a click on its title can still do something helpful: it brings the ticked rows to the top, which lets the user review the choice. Ticking a row afterwards does not move it, because a line jumping away under the pointer would be worse than an order slightly out of date. The next search or title click applies the ticks as they are then. Without a mark column, column 0 is an ordinary field column and sorts by that field's key.

Take three source rows named Centro, Água Verde and Batel, in that order. Today shown_ is 0, 1, 2, and a double click on the second line flips source row 1, Água Verde. After one click on the name title, shown_ is 1, 2, 0 and the second line is Batel, so the double click flips source row 2. After a second click shown_ is 0, 2, 1, and after a third it is 0, 1, 2 again.

If Batel and Centro are ticked in that sorted view, chosenList still walks r upwards over the source rows, so Centro's key comes before Batel's, exactly as it does now. Callers hand that list on as a binding value, and PickList.h promises the source's row order, so the grid's order must not leak into it. The code there does not change; I only extend its comment so that nobody later replaces the loop with one over the shown rows.

Equal cells should not shuffle. The arranging step first puts shown_ back in ascending order and then applies std::stable_sort, so ties stay in source order whatever was sorted before. For descending I swap the arguments of the comparison instead of reversing the finished result, because a reversal would also reverse the ties. Starting from the ascending order makes the outcome depend on the current column and order alone, not on the history of clicks.

A search has to respect the current sort, otherwise typing a letter would silently undo it while the arrow still points at the column. Since search rebuilds shown_ inside a model reset, calling the same arranging step before endResetModel is enough. With no column chosen that step only sorts numbers that are already ascending, so a dialog whose titles nobody clicks behaves as it does today.

Sorting by itself should not be a model reset, because a reset drops the selection and the current row. I use layoutAboutToBeChanged and layoutChanged and move the persistent indexes: each one's source row is noted before the rows are arranged, and its new position is looked up afterwards. The persistent list has to be read after the first signal, since the selection model creates its indexes in response to it. No tick state changes, so the "Marcar todos" box needs no update from a sort.

A test should cover the cycle of three clicks, driven by the header's sectionClicked signal on "grdPesquisa", and read the grid's model after each step. It should use a Float column holding 9, 10, 100 and a null, two rows with the same name to pin the ties, and a search typed while a column is sorted. It should also tick rows in a sorted grid and check that chosenList returns the keys in source order. Finally, it should select a line, sort, and check that the selection is still on the same row.

@@ -20,6 +20,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -75,8 +77,12 @@
             const QVariant v = table->valueAt(r, key);
             keys_.push_back(v.isValid() ? v.toString() : QString());
             QStringList t;
-            for (int f : fields_)
+            std::vector<SortKey> sortKeys;
+            for (int f : fields_) {
                 t << table->displayTextAt(r, f);
+                sortKeys.push_back(sortKeyOf(*table, r, f, t.last()));
+            }
+            sortKeys_.push_back(std::move(sortKeys));
             // A line break separates the fields before searchForm gets them, so "ab" beside "cd"
             // isn't joined into "abcd", where a search for "bc" would match across two columns.
             searchTexts_.push_back(searchForm(t.join(QLatin1Char('\n'))));
@@ -178,8 +184,51 @@
         for (int r = 0; r < sourceRows(); ++r)
             if (needle.isEmpty() || searchTexts_[size_t(r)].contains(needle))
                 shown_.push_back(r);
+        // A new search keeps the order chosen by the column titles.
+        arrange();
         endResetModel();
     }
+
+    // Orders the rows shown by a grid column; -1 gives the source's order back. Only shown_
+    // changes, so keys and ticks stay with their source rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection makes its persistent indexes on hearing it.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> rows;
+        for (const QModelIndex& i : before)
+            rows.push_back(shown_[size_t(i.row())]);
+        sortColumn_ = column < 0 ? -1 : column;
+        sortOrder_ = order;
+        arrange();
+        // The selection and the current cell follow their source rows to the new places.
+        std::vector<int> place(keys_.size(), -1);
+        for (size_t s = 0; s < shown_.size(); ++s)
+            place[size_t(shown_[s])] = int(s);
+        QModelIndexList after;
+        for (int k = 0; k < int(before.size()); ++k)
+            after << index(place[size_t(rows[size_t(k)])], before.at(k).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The step a click on a column title makes: ascending, descending, the source's order.
+    // Another column starts again with ascending.
+    void sortNext(int column)
+    {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
     // How many of the rows shown are ticked: none, some or all.
     Qt::CheckState shownState() const
@@ -206,17 +255,86 @@
             }
     }
 
+    // What a cell is sorted by: number for numbers and dates, text for all other types. The
+    // member not in use keeps its default, so comparing both is harmless.
+    struct SortKey {
+        bool empty = true;
+        double number = 0;
+        QString text;
+    };
+
+    static SortKey sortKeyOf(const zds::Table& table, int row, int field, const QString& shown)
+    {
+        SortKey k;
+        const QVariant v = table.valueAt(row, field);
+        switch (table.fieldDef(field).type) {
+        case zds::FieldType::Float:
+            k.empty = !v.isValid();
+            k.number = v.toDouble();
+            break;
+        case zds::FieldType::Date:
+            k.empty = !v.isValid();
+            k.number = k.empty ? 0 : double(v.toDate().toJulianDay());
+            break;
+        case zds::FieldType::DateTime:
+            k.empty = !v.isValid();
+            k.number = k.empty ? 0 : double(v.toDateTime().toMSecsSinceEpoch());
+            break;
+        default:
+            // The search form keeps accents and case from scattering the names.
+            k.text = searchForm(shown);
+            k.empty = k.text.isEmpty();
+            break;
+        }
+        return k;
+    }
+
+    // Negative, zero or positive as a comes before, with or after b; empty cells come first.
+    static int compareKeys(const SortKey& a, const SortKey& b)
+    {
+        if (a.empty != b.empty)
+            return a.empty ? -1 : 1;
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return QString::compare(a.text, b.text);
+    }
+
+    // Compares two source rows by the sorted column. The mark column puts ticked rows first.
+    int compareRows(int a, int b) const
+    {
+        if (markColumn_ && sortColumn_ == 0)
+            return int(checked_[size_t(b)]) - int(checked_[size_t(a)]);
+        const size_t c = size_t(sortColumn_ - (markColumn_ ? 1 : 0));
+        return compareKeys(sortKeys_[size_t(a)][c], sortKeys_[size_t(b)][c]);
+    }
+
+    // Starts from the source's order, so rows that compare equal keep it in both directions.
+    void arrange()
+    {
+        std::sort(shown_.begin(), shown_.end());
+        if (sortColumn_ < 0)
+            return;
+        const bool down = sortOrder_ == Qt::DescendingOrder;
+        std::stable_sort(shown_.begin(), shown_.end(), [this, down](int a, int b) {
+            return (down ? compareRows(b, a) : compareRows(a, b)) < 0;
+        });
+    }
+
     bool single_;
     bool markColumn_ = false;
     std::vector<int> fields_;
     QStringList titles_;
-    // keys_, texts_, searchTexts_ and checked_ run in parallel, one entry per source row, and keep
-    // their length once the constructor has filled them.
+    // keys_, texts_, searchTexts_, sortKeys_ and checked_ run in parallel, one entry per source
+    // row, and keep their length once the constructor has filled them.
     std::vector<QString> keys_;
     std::vector<QStringList> texts_;
     std::vector<QString> searchTexts_;     // per row: its shown texts in search form
+    std::vector<std::vector<SortKey>> sortKeys_;   // per row: one for each of its texts
     std::vector<char> checked_;
-    // Source row numbers in ascending order, at the position where the grid shows them.
+    int sortColumn_ = -1;                  // grid column; -1 = the source's order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // Source row numbers at the position where the grid shows them: ascending, or as arrange()
+    // puts them while a column is sorted.
     std::vector<int> shown_;
 };
 
@@ -295,6 +413,14 @@
             model_->setChecked(r, !model_->checked(r));
         }
     }));
+    // The header flips its arrow by itself at a click and knows no third step, so the arrow is
+    // set from the model each time.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, guarded([this](int column) {
+        model_->sortNext(column);
+        QHeaderView* header = grid_->horizontalHeader();
+        header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+        header->setSortIndicatorShown(model_->sortColumn() >= 0);
+    }));
     resize(520, 420);
 }
 
@@ -342,7 +468,8 @@
 QString TfrmPesquisaLista::chosenList() const
 {
     QString out;
-    // Goes through the source rows, so ticked rows hidden by the search are included. Rows 0001
+    // Goes through the source rows, so ticked rows hidden by the search are included and the
+    // keys keep the source's order however the grid is sorted. Rows 0001
     // and 0007 ticked give "_0001__0007_".
     for (int r = 0; r < rowCount(); ++r)
         if (model_->checked(r))
